A signal that arrives while the console waits on its terminal, such as SIGWINCH from a window resize, ends the wait at once. The terminal then counts as taking no output, or as having no more input. Such waits should last their full time despite signals, so that a healthy terminal is not misjudged.

Both `terminal_takes_output` and `read_some` make a single `poll` call and treat any result that is not positive as "nothing happened". That is right for a timeout, which gives 0, but a handled signal makes `poll` return -1 with `errno` set to `EINTR`, and SA_RESTART does not help because `poll` is never restarted. Curses probably installs a SIGWINCH handler of its own, so resizing the window is enough to cause this.

Suppose `terminal_takes_output(C, 1000)` is waiting, a signal arrives after 200 ms, and the terminal would accept output at 300 ms. Today the function returns false at 200 ms, as if output were stopped. With the wait resumed, `poll` gets the remaining 800 ms and the function returns true at 300 ms. `read_some(C, 100)` has the same flaw: with a signal at 30 ms and bytes at 40 ms, it returns false at 30 ms and misses them, whereas it should read them at 40 ms. The longer output wait probably matters when the console is suspended for the sysop's shell, and the input wait when the rest of an escape sequence is still on its way.

I want one small helper that both functions share, because the interruption has the same cause in each. It fixes a deadline from `mono_ms`, polls again only on `EINTR`, and passes the time left, so repeated signals cannot stretch a wait by restarting the full timeout. Blocking signals around `poll` would also work, but it would touch signal state that belongs to the rest of the program. Retrying in the callers would repeat the deadline arithmetic.

When the timeout is 0, an interrupted call is simply repeated with 0, so it still does not wait. Other `poll` errors give 0 events and therefore false, as they do now, and a hangup without `POLLIN` still sets `input_dead`. A useful test would use a pseudo-terminal: send Esc, raise a handled signal, then send `[A` shortly afterwards, and expect a single `PCKEY_UP`.

@@ -228,14 +228,27 @@
     wrefresh(stdscr);
 }
 
+// Waits up to timeout_ms for events on fd; returns those that came, 0 when
+// none did. A signal (SIGWINCH when the window is resized, say) does not end
+// the wait: it goes on for the time that is left.
+int poll_terminal(int fd, short events, int timeout_ms) {
+    int64_t until = mono_ms() + timeout_ms;
+    pollfd p{fd, events, 0};
+    int r;
+    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+        int64_t left = until - mono_ms();
+        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return r > 0 ? p.revents : 0;
+}
+
 // curses writes and waits until the terminal takes every byte. A terminal
 // whose output is stopped (Scroll Lock on a virtual console, a viewer that
 // sent XOFF) would hold the door, and the caller with it, so nothing is
 // sent while it takes nothing; the screen is drawn once it takes output
 // again.
 bool terminal_takes_output(const Console &C, int timeout_ms = 0) {
-    pollfd p{C.out_fd, POLLOUT, 0};
-    return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLOUT);
+    return (poll_terminal(C.out_fd, POLLOUT, timeout_ms) & POLLOUT) != 0;
 }
 
 void console_bell() {
@@ -270,11 +283,9 @@
 // Reads what waits on the terminal, without blocking.
 bool read_some(Console &C, int timeout_ms) {
     if (C.fd < 0 || C.input_dead || C.pending_len == sizeof C.pending) return false;
-    pollfd p{C.fd, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r <= 0) return false;
-    if (!(p.revents & POLLIN)) {
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) C.input_dead = true;
+    int events = poll_terminal(C.fd, POLLIN, timeout_ms);
+    if (!(events & POLLIN)) {
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) C.input_dead = true;
         return false;
     }
     ssize_t n = read(C.fd, C.pending + C.pending_len, sizeof C.pending - C.pending_len);
